Streaming a string through an archive is needlessly expensive: after the length, every UTF-16 code unit becomes its own two-byte file read or write, so a long text costs thousands of file calls. Strings should move in larger blocks, with the same bytes on disk and the same text read back, surrogate pairs included. The stored length must still not be trusted for allocation. A file that delivers fewer bytes than requested before its end should be read on, for numbers too, instead of failing. After a failed string write, the transferred byte count may leave out the whole failing block.

The string insertion operator writes the number of code units as a DWORD and then loops over `units`, sending each one with `*this << (WORD)u`. That goes through `PutLE`, which fills a two-byte array and calls `ar.Write` on it. The extraction operator mirrors this: it reads the count into `n` and then extracts one WORD per unit. The cost therefore grows with the text at one file call per unit, in both directions.

A concrete case shows the scale. A string of 10000 characters, none above U+FFFF, takes one write for the count and 10000 writes of two bytes each, so 10001 calls. Reading it back takes the same number. `CFile::Read` and `CFile::Write` are virtual and sit over Qt's files, so each of those calls carries a fixed overhead that has nothing to do with the two bytes it moves.

With blocks of 2048 units, the same string takes one write for the count, four full blocks of 4096 bytes and a last block of 1808 units, which is 3616 bytes. That makes 6 calls in place of 10001. The bytes and their order do not change, because each unit is still stored low byte first and the blocks follow each other without any header or padding. Existing documents stay readable, and new ones stay readable by the present code.

On the writing side I want the little-endian conversion without the write attached to it. `PutLE` currently does both, so I split the conversion into `StoreLE`, which fills a caller's buffer, and let `PutLE` call it and then write. The string loop can then fill a block with `StoreLE` and make a single `Write`. This keeps one definition of the byte order, whereas a cast of the `units` storage to bytes would be shorter but would write the machine's own order.

The block loop in the insertion operator ends when `units` is exhausted or when `m_bError` is set, so a failure does not lead to pointless conversion of the rest. An empty string has no iterations, so only its zero count is written, as today. The last block is written with its actual number of units, never padded to the full size.

Reading needs more care, because the length comes from the file. The present comment says never to reserve from it, and that rule must survive. A tempting shortcut is to allocate `n` units and read them in one call, but a damaged count of 0xFFFFFFFF would then request about 8 GB before a single unit is known to exist. A fixed buffer of one block avoids this: the text only grows after a block has really arrived, and the loop stops at the first block that does not.

The arithmetic also has to stay within 32 bits. Multiplying `n` by two can overflow a UINT, so I count down in units with `nLeft` and multiply only the block's own unit count, which is at most 2048. `std::min<DWORD>` names its type explicitly because DWORD and UINT are different types on Windows, although they are the same one here.

The old loop handles a surrogate pair by extracting the second unit as soon as it sees the first. With blocks, that second unit may lie in the next block. Take 2047 letters followed by U+1F600: the stored units number 2049, with D83D as the last unit of the first block and DE00 alone in the second. A decoder that looked only inside the current block would leave the two halves unjoined where wchar_t has 32 bits.

I therefore give the decoding a small class, `UnitJoiner`, that holds a high surrogate until the next unit is added. In the example it keeps D83D across the block boundary and joins it with DE00, so the result has 2048 wide characters where wchar_t is 32 bits wide, which is what the present loop yields. Where wchar_t has 16 bits, both units are appended as they are, again as now.

The malformed cases should keep their present results as well. A high surrogate followed by something that is not a low one is stored along with that following unit, and the following unit is not examined again as a possible start of a new pair. `UnitJoiner` does exactly this by clearing the held value after any second unit. A high surrogate in the last position has no successor within the count, and `Finish` appends it alone, which matches the old `i + 1 < n` check.

Larger requests expose a weakness in `ReadExact`. It calls `Read` once and treats any shorter count as a failure. That is mostly harmless when asking for two bytes, but a file that hands over, say, 1000 bytes per call would now fail on a 4096-byte block although the string is complete. I make `ReadExact` ask for the remainder until it has all the bytes or a read delivers nothing. `CFile::Read` is documented to return 0 at the end or on error, so the loop terminates.

This also affects numbers, since their extractions probably go through `ReadExact` too. If a file delivers three bytes of a DWORD and then the fourth, the present code marks the archive failed and the value is lost, whereas the new code assembles the value. A genuinely truncated input still fails: the repeated read returns 0, the error is set, and a string comes back empty through the unchanged check on `m_bError`. The only extra cost there is one more read at the end.

One difference on failure can be noticed by a caller of `GetBytesTransferred`. `Write` probably counts a call's bytes only when that call succeeds, so a disk that fills up in the middle of a block leaves the whole block uncounted, where today the units written before the failure are counted singly. The archive is in its error state either way and the record is unusable, so I accept that in exchange for far fewer calls.

Tests should pin the exact bytes of a short string, then round trips at 2047, 2048 and 2049 units, and the pair that straddles the first block boundary. A lone high surrogate at the end of a block and at the end of the text deserves a case each. A count larger than the remaining input must give an empty string and an error. A `CFile` subclass that returns a few bytes per `Read` should still yield complete strings and numbers, and one that counts calls can confirm that 10000 plain characters take 6 writes.

@@ -4,11 +4,14 @@
  * and read back by GetLE, doubles travel as their bit pattern, and strings as a 32-bit count of
  * UTF-16 code units. The first failure sets m_bError, after which every later Read and Write does
  * nothing and extractions yield zero or an empty string, so a caller can stream a whole record and
- * check for the error once at the end.
+ * check for the error once at the end. The code units of a string pass to and from the file in
+ * blocks of at most kBlockUnits, so a long text costs few file calls; the bytes are the same as if
+ * each unit were written alone.
  */
 #include "velmar/framework/Archive.h"
 #include "velmar/win32/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,7 +50,17 @@
 
 BOOL CArchive::ReadExact(void* p, UINT n)
 {
-    if (Read(p, n) != n)
+    // A file may deliver less than was asked for before its end, so the rest is requested again
+    // until a read delivers nothing.
+    UINT nGot = 0;
+    while (nGot < n)
+    {
+        const UINT nRead = Read((unsigned char*)p + nGot, n - nGot);
+        if (nRead == 0)
+            break;
+        nGot += nRead;
+    }
+    if (nGot != n)
     {
         m_bError = TRUE;
         // Zeroing the buffer keeps partial data from a short read out of the caller's value.
@@ -58,11 +71,16 @@
 }
 
 // Numbers are little-endian on disk whatever the machine.
-template <class T> static void PutLE(CArchive& ar, T v)
-{
-    unsigned char b[sizeof(T)];
+template <class T> static void StoreLE(unsigned char* b, T v)
+{
     for (size_t i = 0; i < sizeof(T); ++i)
         b[i] = (unsigned char)((unsigned long long)v >> (8 * i));
+}
+
+template <class T> static void PutLE(CArchive& ar, T v)
+{
+    unsigned char b[sizeof(T)];
+    StoreLE(b, v);
     ar.Write(b, sizeof(T));
 }
 
@@ -74,6 +92,60 @@
     return (T)v;
 }
 
+// Bytes of one UTF-16 code unit on disk, and the most units one file call transfers.
+static constexpr UINT kUnitBytes = 2;
+static constexpr UINT kBlockUnits = 2048;
+
+namespace
+{
+
+// Turns UTF-16 code units into wide text. A high surrogate is held until the next unit arrives, so
+// a pair split between two blocks is joined like any other.
+class UnitJoiner
+{
+public:
+    void Add(WORD u)
+    {
+        if (!m_high)
+        {
+            if (unicode::IsHighSurrogate(u))
+                m_high = u;
+            else
+                m_text += (wchar_t)u;
+            return;
+        }
+        // With a 16-bit wchar_t the pair is kept as two units, which is already that platform's
+        // encoding.
+        if (unicode::IsLowSurrogate(u) && sizeof(wchar_t) >= 4)
+        {
+            m_text += (wchar_t)unicode::JoinSurrogates(m_high, u);
+        }
+        else
+        {
+            // A high surrogate without a low partner is kept along with the unit after it, not
+            // dropped.
+            m_text += (wchar_t)m_high;
+            m_text += (wchar_t)u;
+        }
+        m_high = 0;
+    }
+
+    // The whole text, once the last unit is added; a high surrogate in the last position is kept.
+    const std::wstring& Finish()
+    {
+        if (m_high)
+            m_text += (wchar_t)m_high;
+        m_high = 0;
+        return m_text;
+    }
+
+private:
+    std::wstring m_text;
+    WORD m_high = 0; // the high surrogate waiting for its partner, 0 when there is none
+};
+
+} // namespace
+
 CArchive& CArchive::operator<<(BYTE by)
 {
     Write(&by, 1);
@@ -157,8 +229,14 @@
         }
     }
     *this << (DWORD)units.size();
-    for (char16_t u : units)
-        *this << (WORD)u;
+    unsigned char block[kBlockUnits * kUnitBytes];
+    for (size_t pos = 0; pos < units.size() && !m_bError; pos += kBlockUnits)
+    {
+        const UINT nUnits = (UINT)std::min<size_t>(units.size() - pos, kBlockUnits);
+        for (UINT i = 0; i < nUnits; ++i)
+            StoreLE(block + i * kUnitBytes, (WORD)units[pos + i]);
+        Write(block, nUnits * kUnitBytes);
+    }
     return *this;
 }
 
@@ -166,37 +244,19 @@
 {
     DWORD n = 0;
     *this >> n;
-    std::wstring text;
-    // The length is data: never reserve from it, read until it or the input ends.
-    for (DWORD i = 0; i < n && !m_bError; ++i)
-    {
-        WORD u = 0;
-        *this >> u;
-        if (m_bError)
+    UnitJoiner joiner;
+    unsigned char block[kBlockUnits * kUnitBytes];
+    // The length is data: never reserve from it, read block after block until it or the input ends.
+    for (DWORD nLeft = n; nLeft > 0;)
+    {
+        const UINT nUnits = (UINT)std::min<DWORD>(nLeft, kBlockUnits);
+        if (!ReadExact(block, nUnits * kUnitBytes))
             break;
-        // The i + 1 < n check keeps a high surrogate in the last position from reading past the
-        // stated count.
-        if (unicode::IsHighSurrogate(u) && i + 1 < n)
-        {
-            WORD low = 0;
-            *this >> low;
-            ++i;
-            // With a 16-bit wchar_t the pair is kept as two units, which is already that
-            // platform's encoding.
-            if (unicode::IsLowSurrogate(low) && sizeof(wchar_t) >= 4)
-            {
-                text += (wchar_t)unicode::JoinSurrogates(u, low);
-                continue;
-            }
-            // A high surrogate without a low partner is kept along with the unit after it, not
-            // dropped.
-            text += (wchar_t)u;
-            text += (wchar_t)low;
-            continue;
-        }
-        text += (wchar_t)u;
+        for (UINT i = 0; i < nUnits; ++i)
+            joiner.Add(GetLE<WORD>(block + i * kUnitBytes));
+        nLeft -= nUnits;
     }
     // Any error yields an empty string rather than a partial one.
-    s = m_bError ? CString() : CString(text);
-    return *this;
-}
+    s = m_bError ? CString() : CString(joiner.Finish());
+    return *this;
+}
